The small chart is only rendered and checked after 400 points, when its window has already moved several times. The state a calibration screen shows first, a partly filled chart whose window still starts at sample 0, has no picture and no check. Add a saved, checked picture of that early state, so that a mistake there shows, and keep the 400-point case as strict as it is.

The existing small-chart case builds a Pannello, puts a GraficoVideata of width 100 on it, and feeds it the points numbered 0 to 400 in a single loop. By the end InizioFinestra is 350 and CurrentX is 50, so the stored picture only ever shows a chart that has scrolled. A chart that goes wrong before its first window move, for instance by scrolling too early, could be put right by the later redraws and still pass. The early state is also what a user sees first on a calibration screen, so it deserves its own picture.

The setup does not depend on how many points follow. The only thing that differs between the two states is the loop's upper bound. I therefore turn the setup and the loop into a free function, DisegnoVideata, which takes the panel and the number of the last point, and I let two tests call it. Copying the setup into a second test would leave two versions to keep in step. Taking a second picture halfway through the 400-point test would mix two states under one test name, and a failure would be harder to place. The GraficoVideata and the scroll clip become locals of the function, which is fine because the drawing and CurrentX belong to the panel's GraficoC, and the panel outlives the call.

For the new case I choose 60 as the last point. It lies inside the first window of 100 samples, so InizioFinestra must be 0 and CurrentX must be 60. It also lies past the middle, where the scrolled chart has its last point, so the two pictures differ clearly. With 400 as the last point the function runs the same loop as today, and the existing expectations of 350 and 50 still apply.

The pixel checks follow from those positions. A plot area of 4500 twips is 300 pixels wide, so sample 60 falls at offset 180. Offsets 152 to 179 must contain some yellow, because the trace crosses them on its way to the last point. From offset 182 onwards there must be none. The margin of 2 pixels leaves out the end of the trace itself, as the 400-point test already does on its right half. I only ask for more than zero yellow pixels in the strip past the middle, because grid lines stand over the drawing and small differences in line drawing should not matter. The general colour counts of Controllo apply to the new picture as well.

The new picture needs a file name of its own, since both small-chart pictures can end up in the same folder and one would otherwise overwrite the other. The class comment speaks of "Both tests", which stops being true with a third one, so its wording has to change too. The comment on the loop splits: the range of the values stays with the loop, and the explanation of x 50 moves to the 400-point test.

@@ -19,7 +19,7 @@
 using platform::colour::Black;
 using platform::colour::White;
 
-// Both tests paint a Pannello in memory, let Salvo write it and load it again, and hand the loaded
+// The tests paint a Pannello in memory, let Salvo write it and load it again, and hand the loaded
 // picture to Controllo, which counts pixels by colour. What is judged is therefore the stored file
 // and not the widget.
 class Immagini : public AmbienteGrafici
@@ -85,9 +85,9 @@
     Controllo(p, Salvo(p, QStringLiteral("grafico.png")));
 }
 
-TEST_F(Immagini, SmallChartAfter400PointsContinuesFromTheMiddle)
+// A small chart set up on the panel from an empty ring, then fed the points numbered 0 to ultimo.
+void DisegnoVideata(Pannello &p, int ultimo)
 {
-    Pannello p(4500, 2250);
     platform::PictureClip scorrimento;
     charts::GraficoVideata grafico(p.GraficoC, p.Cancella, scorrimento, 100);
     grafico.ImpostoAsseTempo({&p.BoxScalaX, &p.ScalaX, 10, 5, QString()});
@@ -100,10 +100,35 @@
     charts::PosizionoLineeVerticali(p.GraficoC, 5, 0, 100, p.GrigliaV, White);
     grafico.DisegnoAsseTempo(0, 10);
 
-    // 401 points, numbered 0 to 400, between 100 and 800 on the 0 to 1000 scale. The window starts
-    // at 350 by the end, so the last point stands at x 400 - 350 = 50, the middle of the window.
-    for (int n = 0; n <= 400; ++n)
+    // Values between 100 and 800 on the 0 to 1000 scale.
+    for (int n = 0; n <= ultimo; ++n)
         ecu::PassoGraficoVideata({{grafico, ecu::Canale::Lambda1, 0, 450 + 350 * std::sin(n / 6.0)}});
+}
+
+TEST_F(Immagini, SmallChartBeforeAWindowMoveFillsFromTheLeft)
+{
+    Pannello p(4500, 2250);
+    // Point 60 lies inside the first window of 100 samples, past its middle.
+    DisegnoVideata(p, 60);
+
+    EXPECT_EQ(statoLive().InizioFinestra, 0);
+    EXPECT_EQ(p.GraficoC.CurrentX, 60);
+    const QImage img = Salvo(p, QStringLiteral("grafico-videata-inizio.png"));
+    Controllo(p, img);
+    // Between the middle and sample 60 the trace goes on; 2 pixels past sample 60 it has ended.
+    const QRect area = p.GraficoC.geometry();
+    const QRect oltreMeta = area.adjusted(area.width() / 2 + 2, 0, -(area.width() * 2 / 5), 0);
+    EXPECT_GT(InRettangolo(img, oltreMeta, Pannello::Giallo), 0) << "the trace passes the middle";
+    const QRect resto = area.adjusted(area.width() * 3 / 5 + 2, 0, 0, 0);
+    EXPECT_EQ(InRettangolo(img, resto, Pannello::Giallo), 0) << "the rest waits for the next points";
+}
+
+TEST_F(Immagini, SmallChartAfter400PointsContinuesFromTheMiddle)
+{
+    Pannello p(4500, 2250);
+    // The window starts at 350 by the end, so the last point stands at x 400 - 350 = 50, the
+    // middle of the window.
+    DisegnoVideata(p, 400);
 
     EXPECT_EQ(statoLive().InizioFinestra, 350);
     EXPECT_EQ(p.GraficoC.CurrentX, 50);
